The round-trip test for the bitmap layouts hands the decoder the save type and says whether a load address comes first. A picture opened from disk brings neither: the program has to go by the file size. A mistake there would leave that test green while saved Doodle, Koala or Graphic 3 files open wrongly or not at all. Please cover opening such files by size alone, with and without a load address, comparing the pixels with the work image. Sizes just beside the valid ones should be refused too.

The bitmap round trip in DecodeToTheWorkImage writes with address 0x1234 and then calls splitVic2 with c.saveType and true. After that, decodeVic2 gets c.cellW == 4 to choose between multicolour and hires. So the test supplies three facts about the bytes: the layout, the presence of two address bytes and the pixel mode. If any of those facts were derived wrongly from the file itself, this test would not notice.

The program also has a path that derives them. readVic2File takes only the bytes and is documented to tell a whole VIC-II file by its size, and hasVic2FileSize answers the same question for a bare length. Both are declared in the decoder header that the tests already include, so I can call them without touching any other file.

The natural place for the main check is the existing Vic2BitmapLayouts suite. Its parameters already pair each picture with a save type, a grid, a cell width and a fitting kind of colour list. A second TEST_P, ReadBackBySizeAlone, runs for each of those cases, so centred grids and three-colour pictures come along without a new table. I prefer this to extending DecodeToTheWorkImage, because a failure then says directly whether the told path or the size path is broken.

Each case is written three times, with addresses -1, 0 and 0x1234. The value -1 writes no address. Address 0 is the interesting one, because it puts two zero bytes in front and is easily mistaken for no address. For a Koala this means 10001 bytes in the first run and 10003 in the other two, and all three must give the same picture.

The comparison stays expectScreenShowsWork, which compares the decoded pixels with the work image. It also requires the decoded width to be 40 times the cell width. A Doodle with cells 8 pixels wide therefore has to come back 320 pixels wide, and a Koala with cells 4 wide has to come back 160 wide. A file taken for the wrong mode fails on that width before any pixel is compared.

Writing and reading in one step is needed in two tests, so I put it into Picture as writeAndRead, next to write and with the same default of -1. It returns an empty optional when either the writer or the reader refuses, and the caller asserts on that. I name it after both steps so that nobody takes it for the path through splitVic2 and decodeVic2.

The second user is OnlyAnAddressBelow64KIsWritten. It already compares the front bytes and the remaining bytes for addresses such as 0x2000, 0x10000 and -2. For 0x10000 the file has no address bytes and is as long as the plain one. Reading it back there shows that the size rule agrees with the writer's rule at that limit too. I add a SCOPED_TRACE with the address, since expectScreenShowsWork does not report it.

A round trip still has the weakness that the header comment names: the writer and the reader can share a mistake. I therefore add one Koala set by hand. Its first bitmap byte is 0x1B, its first matrix byte is 0x12, its first colour RAM byte is 3 and its background byte is 4. The bit pairs of 0x1B are 00, 01, 10 and 11, so the first four pixels must be 4, 1, 2 and 3. The pixel at x = 4 belongs to the next cell, whose bitmap byte is 0, and must show the background 4.

The same bytes are then read with 0x00 and 0x60 in front. If the reader took the 10003-byte file for one without an address, the first bitmap byte would be the address byte 0x00, and the first four pixels would not come out as 4, 1, 2 and 3. Today's lines only state that splitVic2, told SaveKoala and given the flag, accepts 10001 bytes without an address and refuses 10000 bytes without one and 10001 bytes with one. They say nothing about what happens when nobody supplies the flag.

Refusals need their own check, because a reader that accepts anything close to a known size would pass every positive case. For the base sizes 9024, 10001 and 10048, hasVic2FileSize must accept the size itself and the size plus 2. It must reject the size minus 1, plus 1 and plus 3. For the Koala that means 10001 and 10003 are accepted, while 10000, 10002 and 10004 are not. None of the rejected numbers equals one of the other accepted sizes, so the loop does not contradict itself. readVic2File is also given 0, 10000 and 10002 bytes and must return nothing.

I keep this to Doodle, Koala and Graphic 3. A character file probably cannot say by its size whether its glyphs are hires or multicolour, and in multicolour decodeVic2 wants two shared colours from its caller. What the reader does there should be checked against its code before a test pins it down. I also leave out colour bytes that cannot come from a picture, since the header does not say exactly which values those are.

Some comments have to follow. The file header describes the path through splitVic2 and decodeVic2 and should mention the one by size. The comment on BitmapCase speaks of one round trip, while each case now feeds more than one. The comment at the splitVic2 call explains the last argument, and it is worth saying there that the save type is a hint as well. The existing checks keep their expectations, so what they cover now stays covered.

@@ -2,7 +2,8 @@
  * Builds small synthetic pictures, saves them in the VIC-II layouts and checks the bytes, mostly
  * by decoding them again. makePicture paints the pixels from each cell's colour list,
  * Picture::write runs writeVic2, splitVic2 cuts the bytes into parts, decodeVic2 turns the parts
- * into a screen, and expectScreenShows compares that screen with the work or font image. A round
+ * into a screen, and expectScreenShows compares that screen with the work or font image.
+ * Picture::writeAndRead instead lets readVic2File tell the layout by the file size alone. A round
  * trip cannot notice a mistake that writer and decoder share, so other tests pin sizes, offsets
  * and single bytes. The last group counts the cells whose own colours a layout cannot keep.
  */
@@ -48,6 +49,13 @@
         settings.coloursPerCell = coloursPerCell;
         settings.loadAddress = loadAddress;
         return writeVic2(source(), settings);
+    }
+    // Writes the file and opens it as one from disk: the reader gets the bytes, but neither the save
+    // type nor whether an address comes first. Empty when the writer or the reader refuses.
+    std::optional<Vic2Screen> writeAndRead(int saveType, int loadAddress = -1) const
+    {
+        const auto bytes = write(saveType, loadAddress);
+        return bytes ? readVic2File(*bytes) : std::nullopt;
     }
 };
 
@@ -168,7 +176,7 @@
     expectScreenShows(screen, p, p.font, [&](int k) { return int(p.analysis.cell(k).cluster); }, false);
 }
 
-// One round trip through a bitmap layout. The list kind must suit the layout: four colours in a
+// One picture for the bitmap round trips. The list kind must suit the layout: four colours in a
 // Koala need a shared first colour, in a Graphic 3 one per row, while three colours may differ
 // freely from cell to cell because bit pair 00 is then not used.
 struct BitmapCase {
@@ -191,13 +199,29 @@
     const auto p = makePicture(c.cols, c.rows, c.cellW, c.coloursPerCell, c.lists, c.background, true);
     const auto bytes = p->write(c.saveType, 0x1234);
     ASSERT_TRUE(bytes);
-    // The last argument tells splitVic2 that two address bytes come first. Without it each part
-    // would be read two bytes off, or the size would not fit.
+    // Here splitVic2 is told the save type and, by the last argument, that two address bytes come
+    // first. Without that argument each part would be read two bytes off, or the size would not
+    // fit. ReadBackBySizeAlone gives the reader neither hint.
     const auto parts = splitVic2(*bytes, c.saveType, true);
     ASSERT_TRUE(parts);
     const auto screen = decodeVic2(*parts, c.cellW == 4);
     ASSERT_TRUE(screen);
     expectScreenShowsWork(*screen, *p);
+}
+
+TEST_P(Vic2BitmapLayouts, ReadBackBySizeAlone)
+{
+    const BitmapCase c = GetParam();
+    const auto p = makePicture(c.cols, c.rows, c.cellW, c.coloursPerCell, c.lists, c.background, true);
+    // No address, then two zero bytes in front, which must not pass for picture data, then an
+    // ordinary address.
+    for (const int address : {-1, 0, 0x1234}) {
+        SCOPED_TRACE(address);
+        const auto screen = p->writeAndRead(c.saveType, address);
+        ASSERT_TRUE(screen);
+        // This checks the width too, so a Koala taken for a hires picture fails.
+        expectScreenShowsWork(*screen, *p);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +319,18 @@
     }
 }
 
+TEST(Vic2FileSizes, BitmapFilesAreKnownByTheirSize)
+{
+    // Doodle, Koala and Graphic 3, each without and with the two address bytes. The sizes just
+    // beside these belong to no file.
+    for (const int64_t size : {9024, 10001, 10048}) {
+        EXPECT_TRUE(hasVic2FileSize(size)) << size;
+        EXPECT_TRUE(hasVic2FileSize(size + 2)) << size;
+        for (const int64_t beside : {size - 1, size + 1, size + 3})
+            EXPECT_FALSE(hasVic2FileSize(beside)) << beside;
+    }
+}
+
 TEST(Vic2FileSizes, OnlyAnAddressBelow64KIsWritten)
 {
     const auto p = makePicture(40, 25, 4, 4, Lists::SharedBackground);
@@ -312,6 +348,11 @@
         ASSERT_EQ(bytes.size(), plain.size() + c.front.size()) << c.address;
         EXPECT_TRUE(std::equal(c.front.begin(), c.front.end(), bytes.begin())) << c.address;
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), bytes.begin() + long(c.front.size()))) << c.address;
+        // The reader must agree with the writer on which of these files carry an address.
+        SCOPED_TRACE(c.address);
+        const auto screen = p->writeAndRead(SaveKoala, c.address);
+        ASSERT_TRUE(screen);
+        expectScreenShowsWork(*screen, *p);
     }
 }
 
@@ -540,6 +581,30 @@
     EXPECT_FALSE(splitVic2(Bytes(10000), SaveKoala, false));
     EXPECT_FALSE(splitVic2(Bytes(10001), SaveKoala, true));
     EXPECT_TRUE(splitVic2(Bytes(10001), SaveKoala, false));
+}
+
+TEST(Vic2Decoder, AKoalaIsReadWithoutBeingToldItsLayout)
+{
+    // Set by hand, so that a mistake shared by writer and reader shows up. Only the first cell has
+    // colours of its own; the others are bit pairs 00 and show the background.
+    Bytes koala(10001, 0);
+    koala[0] = 0x1B;   // 00 01 10 11
+    koala[8000] = 0x12;
+    koala[9000] = 3;
+    koala[10000] = 4;
+    Bytes addressed = {0x00, 0x60};
+    addressed.insert(addressed.end(), koala.begin(), koala.end());
+    for (const Bytes& file : {koala, addressed}) {
+        SCOPED_TRACE(file.size());
+        const auto screen = readVic2File(file);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->width, 160);
+        EXPECT_EQ((Bytes{screen->at(0, 0), screen->at(1, 0), screen->at(2, 0), screen->at(3, 0)}),
+                  (Bytes{4, 1, 2, 3}));
+        EXPECT_EQ(screen->at(4, 0), 4);
+    }
+    for (const size_t size : {size_t(0), size_t(10000), size_t(10002)})
+        EXPECT_FALSE(readVic2File(Bytes(size))) << size;
 }
 
 // The cells a file shows in other colours than the work image: with a shared first colour none,
